The display-mode tests leave parts of the request handling unchecked. On the service path, code 2 never runs to its last depth, and explicit 16, 24 and 32 are untested. The close is judged only by its number of calls. On the desktop path, no case restores a mismatch and then falls back to the size alone, whether that succeeds or is refused. A request with height 0, an incomplete request for a bitmap, and a service mode shared by two buffers are missing too. Please cover these cases with exact call lists, keeping the current checks, so that a regression shows.

The service-path table has five cases, and they leave clear holes. Code 2 appears once, with 32 and 24 settable, and stops at 24, so the 16 at the end of its sequence is never attempted. The only explicit depth is 8. As documented, `DepthCode` also accepts 16, 24 and 32 as depths of their own. A program that treated 16 like code 1 would pass today.

The end of that test has a second weakness. It compares only the size of `Calls` after `CloseDisplayBuffer`, so a single call of the wrong kind would be accepted there. The expected count comes from `!c.settable.empty()`, which asks whether the display could set any depth at all, not whether it set one that was tried. The two questions agree for the five present cases, but they are not the same question.

An explicit 16 on a display that can set only 32 shows the difference. The single attempt is `{ServiceMode, 640, 480, 16}`, it is refused, and `DesktopBits` stays at the scripted 32. Since no mode was set, the close makes no call. The present expression sees a non-empty `settable`, computes true and demands one call, so this valid case would fail for a reason that lies in the test.

I therefore give each case a `set` field that states whether one of the tried depths could be set. I considered deriving it by searching `settable` for the depths in `tried`, but that rebuilds part of the sequence logic inside its own check. A literal in the table is easier to review. The close is then compared with either an empty list or exactly one `{ServiceLeave, 0, 0, 0}`, which is stricter than the count.

With that in place the new service rows are simple. Code 2 with nothing settable expects 32, 24 and 16 in that order. Explicit 16 and explicit 32 are refused while other depths could be set, which shows that an exact request does not wander off to another depth. Explicit 24 is set at once although 32 is also available, and leaves `DesktopBits` at 24. For the code 2 row I let every depth be refused rather than letting 16 succeed, because the sequence is what matters there and the buffer then still opens on a 32-bit desktop.

On the desktop path the behaviour to pin is a combination. That path restores a mode whose measured depth is wrong, and after the last depth it asks for the size alone. The present cases show each half separately: code 1 restores a mismatch and then finds a match, while code 3 and explicit 8 reach the size step because nothing could be set. No case restores and then falls back.

The new code 3 case does both. With 32 and 24 settable and measured depths of 16 and 32, I expect 32, a restore, 24, a restore, and then `{DesktopSize, 800, 600, 0}`, with `ModeChanged` at 1. I also add code 2 with nothing settable, which has to reach 16 before the size step. Explicit 32 that matches at once checks that no size step follows a success.

The order of the measured values matters. `FakeDisplay` documents `Measured[i]` as the depth found after setting `Settable[i]`, so I list the depths in `Settable` in the order in which the sequence tries them. The first value then belongs to 32 and the second to 24, and the expected calls can be read straight from the table. The remark about the close in that test speaks of one case with a restored mismatch, so it has to become plural.

`FailedSizeOnlyChangeLeavesTheDesktop` scripts one refusal and never looks at the calls made during the open. If the size step were skipped, the test would still pass, because `ModeChanged` would be 0 and the close would be silent anyway. I turn it into a two-case table and compare the calls of the open as well.

Its first case keeps the present input: 16 cannot be set, so the calls are `{DesktopMode, 800, 600, 16}` and `{DesktopSize, 800, 600, 0}`. In the second case 16 is set but measures 32, which puts a `DesktopRestore` between those two calls. Both expect `ModeChanged` to be 0 and the close to make no call. The second is the more telling one, since a mode really was set for a moment and a stale flag would cause another restore at the close.

For incomplete requests the present table leaves out width, depth and the flag, but not height, although a request is documented as complete only when all three values are non-zero. I add `{640, 0, 16}`. I also file the same request again once the service buffer is closed and open a bitmap with it, so the desktop path is held to the same rule. For the bitmap I check that `ModeChanged` is 0 and that the call list is still empty after both closes. I do not check there whether the request is cleared, because the existing remark about consumption sits with the service attach and I would only be inferring the rest.

The last gap is sharing. The reference tests cover a shared desktop change, and service references with no mode requested, but not a service mode held by two buffers. The new test sets 640 by 480 at 32 bits through an off-screen video buffer and then opens a second buffer, once as primary and once as a bitmap. The bitmap matters because it takes a service reference while the service is attached, and so must not start a desktop change of its own.

In that test I keep one `want` list for the whole run instead of emptying `Calls`. It holds the single `ServiceMode` call through the second open and the first close, and gains `ServiceLeave` only after the last close. Any extra call therefore shows up, whichever step makes it. `DirectDrawRefs` is checked at 2, 1 and 0 alongside, so a miscount is told apart from a wrong mode call.

I considered testing `DepthSequence` directly, since it is declared for the display files. It would confirm the order of the depths but say nothing about stopping, restoring or falling back, which is where these paths differ. Going through `OpenDisplayBuffer` covers the order and the behaviour together. The new expectations follow from the documented rules and the neighbouring checks, so I expect them to hold with the program unchanged, but the tests still have to be run to confirm it.

@@ -39,9 +39,9 @@
     }
 };
 
-// Codes 1 to 3 name depth sequences, while 8 is tried as an exact depth. For code 2 here, 32 is
-// set but measures 16, so 24 follows, measures as asked, and DesktopBits ends at 24. When nothing
-// can be set the open still succeeds and DesktopBits keeps the scripted 32.
+// Codes 1 to 3 name depth sequences, while 8, 16, 24 and 32 are each tried alone as an exact depth.
+// Where code 2 finds 32 set but measuring 16, 24 follows, measures as asked, and DesktopBits ends
+// at 24. When no tried depth can be set the open still succeeds and DesktopBits keeps the 32.
 TEST_F(ModesTest, ServicePathRunsTheDepthSequenceUntilTheMeasuredDepthMatches) {
     struct Case {
         const char *what;
@@ -49,12 +49,17 @@
         std::vector<uint32_t> settable, measured;
         std::vector<uint32_t> tried;
         uint32_t bits;
-    } cases[] = {
-        {"code 1: 16 cannot be set, 32 can", 1, {32}, {}, {16, 32}, 32},
-        {"code 2: 32 measures 16, 24 matches", 2, {32, 24}, {16, 0}, {32, 24}, 24},
-        {"code 3: nothing can be set", 3, {}, {}, {32, 24}, 32},
-        {"code 1 to the end: 24 last", 1, {24}, {}, {16, 32, 24}, 24},
-        {"explicit 8: one attempt", 8, {}, {}, {8}, 32},
+        bool set; // one of the tried depths could be set
+    } cases[] = {
+        {"code 1: 16 cannot be set, 32 can", 1, {32}, {}, {16, 32}, 32, true},
+        {"code 2: 32 measures 16, 24 matches", 2, {32, 24}, {16, 0}, {32, 24}, 24, true},
+        {"code 3: nothing can be set", 3, {}, {}, {32, 24}, 32, false},
+        {"code 1 to the end: 24 last", 1, {24}, {}, {16, 32, 24}, 24, true},
+        {"code 2 to the end: nothing can be set", 2, {}, {}, {32, 24, 16}, 32, false},
+        {"explicit 8: one attempt", 8, {}, {}, {8}, 32, false},
+        {"explicit 16: 32 could be set, is not tried", 16, {32}, {}, {16}, 32, false},
+        {"explicit 24: set at once", 24, {32, 24}, {}, {24}, 24, true},
+        {"explicit 32: 24 and 16 could be set, are not tried", 32, {24, 16}, {}, {32}, 32, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +79,9 @@
         DisplayModeHooks().Calls.clear();
         CloseDisplayBuffer(b);
         // The service's mode ends with its release; none was set, none ends.
-        const bool set = !c.settable.empty();
-        EXPECT_EQ(DisplayModeHooks().Calls.size(), set ? 1u : 0u);
+        std::vector<ModeCall> ended;
+        if (c.set) ended.push_back({Kind::ServiceLeave, 0, 0, 0});
+        EXPECT_EQ(DisplayModeHooks().Calls, ended);
     }
 }
 
@@ -97,6 +103,31 @@
          {{Kind::DesktopMode, 800, 600, 32},
           {Kind::DesktopMode, 800, 600, 24},
           {Kind::DesktopSize, 800, 600, 0}},
+         1},
+        {"code 2: none of 32, 24 and 16, the size alone",
+         2,
+         {},
+         {},
+         {{Kind::DesktopMode, 800, 600, 32},
+          {Kind::DesktopMode, 800, 600, 24},
+          {Kind::DesktopMode, 800, 600, 16},
+          {Kind::DesktopSize, 800, 600, 0}},
+         1},
+        {"code 3: 32 measures 16 and 24 measures 32, both restored; the size alone",
+         3,
+         {32, 24},
+         {16, 32},
+         {{Kind::DesktopMode, 800, 600, 32},
+          {Kind::DesktopRestore, 0, 0, 0},
+          {Kind::DesktopMode, 800, 600, 24},
+          {Kind::DesktopRestore, 0, 0, 0},
+          {Kind::DesktopSize, 800, 600, 0}},
+         1},
+        {"explicit 32: matches at once, no size step",
+         32,
+         {32},
+         {},
+         {{Kind::DesktopMode, 800, 600, 32}},
          1},
         {"explicit 8 that cannot be set: one attempt, then the size",
          8,
@@ -128,8 +159,8 @@
         EXPECT_TRUE(RequestCleared());
         DisplayModeHooks().Calls.clear();
         CloseDisplayBuffer(b);
-        // One restore is expected at the close, even after the case that already restored a
-        // mismatch while opening.
+        // One restore is expected at the close, even after the cases that already restored
+        // mismatches while opening.
         EXPECT_EQ(DisplayModeHooks().Calls,
                   (std::vector<ModeCall>{{Kind::DesktopRestore, 0, 0, 0}}));
         EXPECT_EQ(DisplayState()->ModeChanged, 0u);
@@ -192,21 +223,43 @@
     }
 }
 
-// Both the depth and the size-alone change are refused, yet the buffer opens. ModeChanged stays 0,
-// so the close has nothing to restore and must make no call.
+// Both the depth and the size-alone change fail, yet the buffer opens. ModeChanged stays 0, also
+// when 16 was set for a moment and restored, so the close has nothing to restore and must make no
+// call.
 TEST_F(ModesTest, FailedSizeOnlyChangeLeavesTheDesktop) {
-    Script({}, {}, false);
-    Request(800, 600, 16);
-    DisplayBuffer *b = OpenDisplayBuffer(window, 64, 32, StyleBitmap | DisplayChangeMode);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(DisplayState()->ModeChanged, 0u);
-    DisplayModeHooks().Calls.clear();
-    CloseDisplayBuffer(b);
-    EXPECT_TRUE(DisplayModeHooks().Calls.empty());
-}
-
-// Each case lacks one thing a mode change needs: a width, a depth code or the flag. Refused
-// attempts are recorded as well, so an empty call list means none was made.
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> settable, measured;
+        std::vector<ModeCall> calls;
+    } cases[] = {
+        {"16 cannot be set",
+         {},
+         {},
+         {{Kind::DesktopMode, 800, 600, 16}, {Kind::DesktopSize, 800, 600, 0}}},
+        {"16 set but measures 32, restored",
+         {16},
+         {32},
+         {{Kind::DesktopMode, 800, 600, 16},
+          {Kind::DesktopRestore, 0, 0, 0},
+          {Kind::DesktopSize, 800, 600, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        velk::display::ResetDisplayForTests();
+        Script(c.settable, c.measured, false);
+        Request(800, 600, 16);
+        DisplayBuffer *b = OpenDisplayBuffer(window, 64, 32, StyleBitmap | DisplayChangeMode);
+        ASSERT_NE(b, nullptr) << DisplayError();
+        EXPECT_EQ(DisplayModeHooks().Calls, c.calls);
+        EXPECT_EQ(DisplayState()->ModeChanged, 0u);
+        DisplayModeHooks().Calls.clear();
+        CloseDisplayBuffer(b);
+        EXPECT_TRUE(DisplayModeHooks().Calls.empty());
+    }
+}
+
+// Each case lacks one thing a mode change needs: a width, a height, a depth code or the flag.
+// Refused attempts are recorded as well, so an empty call list means none was made.
 TEST_F(ModesTest, IncompleteRequestOrNoFlagChangesNothing) {
     struct Case {
         const char *what;
@@ -214,6 +267,7 @@
         uint32_t flag;
     } cases[] = {
         {"width 0", {0, 480, 16}, DisplayChangeMode},
+        {"height 0", {640, 0, 16}, DisplayChangeMode},
         {"depth 0", {640, 480, 0}, DisplayChangeMode},
         {"no change-mode flag", {640, 480, 16}, 0},
     };
@@ -229,6 +283,14 @@
         // The first attach consumes the request whether or not it was used.
         EXPECT_TRUE(RequestCleared());
         CloseDisplayBuffer(b);
+
+        // The same request filed again for a bitmap, which takes the desktop path.
+        *RequestedMode() = c.request;
+        DisplayBuffer *bitmap = OpenDisplayBuffer(window, 64, 32, StyleBitmap | c.flag);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(DisplayState()->ModeChanged, 0u);
+        CloseDisplayBuffer(bitmap);
+        EXPECT_TRUE(DisplayModeHooks().Calls.empty()) << "nothing set, nothing ended";
     }
 }
 
@@ -254,6 +316,34 @@
     CloseDisplayBuffer(second);
     EXPECT_EQ(DisplayModeHooks().Calls.back(), (ModeCall{Kind::DesktopRestore, 0, 0, 0}));
     EXPECT_EQ(DisplayState()->DesktopRefs, 0u);
+}
+
+// A mode set through the service is shared through DirectDrawRefs. The second buffer, a bitmap
+// included, sets no mode of its own, and the mode ends with the close that takes the count to 0.
+TEST_F(ModesTest, ServiceModeLastsUntilTheLastBufferCloses) {
+    for (uint32_t style : {uint32_t(StylePrimary), uint32_t(StyleBitmap)}) {
+        SCOPED_TRACE(style);
+        velk::display::ResetDisplayForTests();
+        Script({32});
+        Request(640, 480, 3);
+        DisplayBuffer *first =
+            OpenDisplayBuffer(window, 64, 32, StyleOffscreenVideo | DisplayChangeMode);
+        ASSERT_NE(first, nullptr) << DisplayError();
+        // Calls is never emptied here, so an extra call at any step shows.
+        std::vector<ModeCall> want = {{Kind::ServiceMode, 640, 480, 32}};
+        EXPECT_EQ(DisplayModeHooks().Calls, want);
+        DisplayBuffer *second = OpenDisplayBuffer(window, 32, 16, style | DisplayChangeMode);
+        ASSERT_NE(second, nullptr) << DisplayError();
+        EXPECT_EQ(second->HoldsDirectDraw, 1u);
+        EXPECT_EQ(DisplayState()->DirectDrawRefs, 2u);
+        CloseDisplayBuffer(first);
+        EXPECT_EQ(DisplayState()->DirectDrawRefs, 1u);
+        EXPECT_EQ(DisplayModeHooks().Calls, want) << "the second buffer keeps the mode";
+        CloseDisplayBuffer(second);
+        want.push_back({Kind::ServiceLeave, 0, 0, 0});
+        EXPECT_EQ(DisplayModeHooks().Calls, want);
+        EXPECT_EQ(DisplayState()->DirectDrawRefs, 0u);
+    }
 }
 
 // The service and the desktop path exclude each other: while DirectDrawRefs is above 0, a bitmap
